LogFilter::parse holds the whole QMX_LOG grammar in one nested body: the rules for a single directive, the compiling of the regular expression, and the bookkeeping of directives and warnings are interleaved. It is hard to see which forms an item may take and what happens to a faulty one, so any change to the grammar is risky. Please restructure it so that the rules for one directive and the handling of the regular expression can each be read and changed on their own. Directives, warning texts, their order and the filtering results must stay as they are.

The middle of LogFilter::parse does two jobs that have little to do with each other. It decides what a single item such as "net=warn" means, and it compiles the regular expression that may follow the directives. Both jobs write straight into the members of the filter under construction. In these lines filter.directives_.push_back appears four times and filter.warnings_.push_back three times, each inside its own branch.

The directive rules are the harder half to read, because they are expressed through the number of pieces that split(item, '=') returns. One piece means a bare word, two pieces mean a prefix with a level, and more than two mean a faulty item. The reader has to translate parts.size(), parts[0] and parts[1] back into the grammar, and the last case sits in a final else, well away from the test that leads to it.

The result for each item is really simple: it is either one Directive or one warning line. Nothing in the present shape says so, because a branch could push both, or neither, and still look normal. I want the signature of a function to carry most of that rule, so that someone adding a form of item has an obvious place to put it and an obvious thing to return.

So I move the rules for one item into parse_directive in the anonymous namespace. It takes the item and the list of warnings, and it returns a std::optional<Directive>. An empty optional means that the item was dropped and that its warning line has already been appended. The loop in parse is then left with skipping empty items and storing what comes back.

I considered returning a std::variant of Directive and std::string, which would state the "one or the other" rule even more strictly. The caller would then have to take the variant apart and push into one of two vectors, which brings back some of the bookkeeping I want out of parse. The file already uses std::optional for level_named, so an optional with a warnings parameter fits its style better. Private member functions would be another option, but they would have to be declared in the header, and none of this concerns users of LogFilter.

Inside parse_directive I look for the first '=' instead of splitting the item. Without one, the item is a bare word. Otherwise the text before it is the prefix and the text after it is the level side. A second '=' in the level side makes the item faulty, which is the same condition as more than two pieces. The two sides now have names instead of indices, and no temporary vector is built for each item.

Take "net=warn" as an example. Today parts holds "net" and "warn", the second is trimmed and recognised by level_named, and {"net", Warn} is pushed. With the new function prefix is "net", level_side is "warn", no further '=' is found, and the function returns Directive{"net", Warn}, which parse stores. The outcome is the same, and no warning is written in either case.

Now take two faulty items. For "net=loud" the level text "loud" names no level, so both versions write "warning: invalid logging spec 'loud', ignoring it" and store nothing. For "net=warn=debug" today's split gives three pieces, and the warning names the whole item. In the new function level_side is "warn=debug", it contains another '=', and the warning again names "net=warn=debug". The difference in what the two warnings quote is deliberate, and I keep it.

The boundary forms deserve the same care. "net=" has an empty level side and still allows Trace for "net". "=info" has an empty prefix and still gives {"", Info}. A lone "=" is empty on both sides and gives {"", Trace}, as its two empty pieces do today. Only the level side is trimmed, so "net= warn " is accepted, while a space in front of a prefix or a bare word remains part of it. That may surprise a user, but changing it would be a change to the grammar, and this work is not the place for it.

The regular expression goes into compile_message_filter, which returns a std::unique_ptr<RE2>. It still switches off RE2's own error logging, so that a compile error reaches the user only through our warning line. If ok() is false, it appends the existing "warning: invalid regex filter - " line with the text of error() and returns nullptr. The member message_filter_ is null before the assignment anyway, so a failed compile leaves the filter without an expression, exactly as it does now.

The order of the warnings matters as well, since callers can read them as a list through warnings(). Today the items are handled from left to right, and the expression comes after them. parse keeps that sequence by calling compile_message_filter after the loop, and both functions append to the same vector. I put a short comment at that call, because once the two jobs are separate functions it would be easy to swap them without noticing the effect.

Empty items stay the loop's concern. parse_directive would read an empty string as a bare word and return {"", Trace}, which would open the log completely for a spec with a trailing comma. The existing check for item.empty() therefore has to stay in front of the call. I say so in the comment above split, which is where the empty pieces come from, and the comment on parse_directive asks for a non-empty item.

A few surrounding things follow from this. The comment at the top says that parse collects directives and warning lines itself, so it needs to describe the new division of work, while its remark about allows and the sort order still holds. I also include <memory> and <utility> directly, since the new code names std::unique_ptr and std::move. What parse does after these steps, starting with the check for an empty list of directives, needs no change, because it receives the same directives as before.

The existing filter tests go through LogFilter::parse, which is the right level, because the two functions are internal. A test that guards this work should pin the directives for "net", "info", "net=", "=info" and "net= warn ", the exact warnings for "net=loud" and "net=warn=debug", and the absence of a message filter after a bad expression. One spec with both a bad item and a bad expression, such as "net=loud/(", should also check that the warning about the item comes first.

@@ -1,15 +1,18 @@
 /*
  * Turns a QMX_LOG value of the form directives[/regex] into a LogFilter, then answers, record by
- * record, whether each one passes. parse collects directives and warning lines, adds a catch-all
- * error directive when none survive, and sorts the directives by prefix length. allows depends on
- * that order: scanning from the back, it meets the longest fitting prefix first. matches applies
- * the optional regular expression on its own.
+ * record, whether each one passes. parse_directive reads one item of the directive list and
+ * compile_message_filter reads the regex, each appending a warning line for what it drops. parse
+ * cuts the spec up for them, adds a catch-all error directive when none survive, and sorts the
+ * directives by prefix length. allows depends on that order: scanning from the back, it meets the
+ * longest fitting prefix first. matches applies the optional regular expression on its own.
  */
 #include "log_filter.hpp"
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 #include <re2/re2.h>
@@ -20,7 +23,7 @@
 namespace {
 
 // Always yields at least one piece: "" gives one empty piece, and "a,,b" gives a, an empty piece,
-// then b, which is why parse skips empty items.
+// then b, which is why parse skips empty items before it calls parse_directive.
 std::vector<std::string_view> split(std::string_view text, char separator) {
     std::vector<std::string_view> pieces;
     for (;;) {
@@ -56,6 +59,51 @@
     return fmt::format("warning: invalid logging spec '{}', ignoring it", part);
 }
 
+// Reads one non-empty item of the directive list: "level", "prefix", "prefix=" or "prefix=level".
+// A faulty item gives no directive, and its warning line is appended to `warnings`.
+std::optional<Directive> parse_directive(std::string_view item, std::vector<std::string>& warnings) {
+    const std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos) {
+        // A bare word that names a level applies to every target ("info" gives {"", Info}); any
+        // other bare word is a prefix allowed up to Trace ("net" gives {"net", Trace}).
+        if (const auto level = level_named(item)) {
+            return Directive{"", *level};
+        }
+        return Directive{std::string(item), log::Level::Trace};
+    }
+    const std::string_view prefix = item.substr(0, equals);
+    const std::string_view level_side = item.substr(equals + 1);
+    // With a second '=' neither side can be trusted, so the warning names the whole item.
+    if (level_side.find('=') != std::string_view::npos) {
+        warnings.push_back(invalid_spec(item));
+        return std::nullopt;
+    }
+    // Only the level side is trimmed. "net=" allows Trace, and an unknown level drops the item
+    // with a warning that names the level text.
+    const std::string_view level_text = text::trim_white_space(level_side);
+    if (level_text.empty()) {
+        return Directive{std::string(prefix), log::Level::Trace};
+    }
+    if (const auto level = level_named(level_text)) {
+        return Directive{std::string(prefix), *level};
+    }
+    warnings.push_back(invalid_spec(level_text));
+    return std::nullopt;
+}
+
+// Gives null for an expression that does not compile, after appending its warning line.
+std::unique_ptr<RE2> compile_message_filter(std::string_view pattern, std::vector<std::string>& warnings) {
+    RE2::Options options;
+    // A compile error reaches the user only as the warning line below.
+    options.set_log_errors(false);
+    auto expression = std::make_unique<RE2>(pattern, options);
+    if (!expression->ok()) {
+        warnings.push_back(fmt::format("warning: invalid regex filter - {}", expression->error()));
+        return nullptr;
+    }
+    return expression;
+}
+
 }  // namespace
 
 // Defaulted here because the header only forward-declares RE2, and std::unique_ptr needs the
@@ -76,40 +124,13 @@
             if (item.empty()) {
                 continue;
             }
-            const std::vector<std::string_view> parts = split(item, '=');
-            // A bare word that names a level applies to every target ("info" gives {"", Info});
-            // any other bare word is a prefix allowed up to Trace ("net" gives {"net", Trace}).
-            if (parts.size() == 1) {
-                if (const auto level = level_named(item)) {
-                    filter.directives_.push_back({"", *level});
-                } else {
-                    filter.directives_.push_back({std::string(item), log::Level::Trace});
-                }
-            } else if (parts.size() == 2) {
-                // Only the level side is trimmed. "net=" allows Trace, and an unknown level drops
-                // the item with a warning that names the level text.
-                const std::string_view level_text = text::trim_white_space(parts[1]);
-                if (level_text.empty()) {
-                    filter.directives_.push_back({std::string(parts[0]), log::Level::Trace});
-                } else if (const auto level = level_named(level_text)) {
-                    filter.directives_.push_back({std::string(parts[0]), *level});
-                } else {
-                    filter.warnings_.push_back(invalid_spec(level_text));
-                }
-            } else {
-                filter.warnings_.push_back(invalid_spec(item));
+            if (auto directive = parse_directive(item, filter.warnings_)) {
+                filter.directives_.push_back(std::move(*directive));
             }
         }
+        // Compiled after the directives are read, so that its warning line follows theirs.
         if (pieces.size() == 2) {
-            RE2::Options options;
-            // A compile error reaches the user only as the warning line below.
-            options.set_log_errors(false);
-            auto expression = std::make_unique<RE2>(pieces[1], options);
-            if (expression->ok()) {
-                filter.message_filter_ = std::move(expression);
-            } else {
-                filter.warnings_.push_back(fmt::format("warning: invalid regex filter - {}", expression->error()));
-            }
+            filter.message_filter_ = compile_message_filter(pieces[1], filter.warnings_);
         }
     }
     // Keeps the directives non-empty, which max_level relies on when it dereferences its result.
